The log-out tests try a session manager that refuses or never replies with GNOME only, and even there they do not check that the request reached it. The other desktops with a session manager call could mishandle a refusal or a silence unnoticed. No case covers another desktop's manager running instead of the right one, or a manager that ends before the user logs out. Please cover these four situations for each desktop in the parameterised suite, including which calls arrive. Also make the GNOME refusal and no-reply cases confirm that the call arrived. Existing checks must stay.

The fake session manager already has a mode for refusing and a mode for staying silent, but the tests use both sparingly. `ARefusalIsTold` and `ASessionManagerWithoutReplyIsTold` each set `XDG_CURRENT_DESKTOP` to `GNOME` and start the manager with the `GNOME` case. The parameterised suite `LogOutOfDesktops` gives me a better place, because a test there runs once per desktop with that desktop's own bus name, path and expected call.

The gap matters because desktops differ in the call they receive. An error in how one desktop's reply is read would not show up in a GNOME test. The contract in `Session.h` makes no distinction between desktops: a refusal by the session manager is `Refused`, and a missing answer is `NoAnswer`. I can therefore expect those two kinds for each parameter without knowing how the calls are built.

The kind alone is a weak check for a refusal. An obstacle also produces `Refused`, so a desktop whose manager is never reached could pass by accident. The log settles this, since the fake manager writes one line when it starts and one for each call it gets. I compare the log with `GetParam().line`, and I first check that `obstacleToLoggingOut` gives `nullopt`. A manager that is going to refuse is on the bus like any other, and the refusal is only known after asking.

Take the `GNOME` case in "refuse" mode. At present the test compares only the text "The session manager refuses: It is locked". With the new check it also requires the calls to be exactly "org.gnome.SessionManager.Logout(u) 0". That text strongly suggests that the manager was reached, but it does not show that the right call arrived, or that it arrived once. I keep the text check where it is and do not repeat it for each desktop, because the documented contract promises the kind and not the wording.

The silent mode needs more care with time. `askToLogOut` gets 100 ms there and returns when they are over, while the fake manager is a separate process that may write its line a little later. Reading the log at once would make the test depend on how busy the computer is. I want a form of `calls` that takes a count and waits until the log has that many calls before it returns all of them.

The LXQt test already solves the same problem by hand. It calls `m_desktop.lines(2)` and then compares `calls()` with "leave 0". The 2 is one more than the number of calls, because the first line only says that the manager runs and `calls()` erases it. The overload hides that offset: `calls(1)` waits for 2 lines and then returns what `calls()` returns. For LXQt the result is still `Calls{"leave 0"}`, so the check is as strict as before. Because the overload returns whatever is there after the wait, an extra call that has been written by then still makes the comparison fail.

The third situation is a session manager that runs but belongs to another desktop. The existing test without a manager leaves the bus empty, so it would not notice code that accepts any manager it finds. For the foreign manager I can use the LXQt case, which has its own bus name "org.lxqt.session" and path "/LXQtSession". With it running, a parameterised desktop must still report "The desktop's session manager does not run", refuse the request and leave the list of calls empty.

At present that LXQt case is written out inside its own test. I prefer to turn it into a constant beside `GNOME`, so that both uses share one definition, and its explanation of the empty line and empty setting moves along with it. Using the `GNOME` case as the foreign manager would not work for the whole suite, since GNOME is itself one of the desktops and its manager would then be the right one. A made-up bus name would also do, but it would add a second fictitious manager for no gain.

The fourth situation is a manager that ends after it has been seen. `obstacleToLoggingOut` is documented as worth remembering, which I read as advice to its callers, so the function itself should look again each time. The test first expects `nullopt`, then ends the manager, and then expects the same obstacle text as when no manager was ever started. `askToLogOut` has to be `Refused` as well, and the log must show no call.

Ending the manager needs a small addition to the fixture, because the `ChildProcess` is held in the private `m_manager`. Resetting that optional is enough, as the destructor of `ChildProcess` ends the process and waits for it. The bus is another process, though, and it may notice the lost connection slightly later. I therefore use the existing `waitUntil` to poll until there is an obstacle, and only then compare its text. A fixed sleep would be either too short on a busy computer or needlessly long on an idle one.

Some things I leave alone on purpose. None of the four tests installs a setting command, so they do not overlap with the test about users who want no question. They also need no early return for Plasma, which has no such command. I do not claim anything about LXQt without its manager, because its dialog is a program and not a bus call, and nothing in its test settles what should happen then.

The opening comment should mention the additional states of the manager, since it describes how the tests work as a whole. What the tests should pin down is then clear for each desktop in the suite: the kind of outcome, whether an obstacle is reported beforehand, and the exact calls in the log. Only the tests change, so the program behaves as it does now.

@@ -4,7 +4,9 @@
  * object path, and writes one log line when it starts and one for each call it gets. Scripts put
  * into the fixture's bin folder stand in for desktop programs such as gsettings or lxqt-leave.
  * Each test sets XDG_CURRENT_DESKTOP, then compares obstacleToLoggingOut, askToLogOut and the
- * calls in the log with what that desktop should do.
+ * calls in the log with what that desktop should do. The desktops of the parameterised suite are
+ * also tried with a manager that refuses, that is silent, that is another desktop's, and that ends
+ * before the request.
  */
 #include "platform/desktop/session/Session.h"
 #include "tests/platform/desktop/Desktop.h"
@@ -42,6 +44,10 @@
                            "org.gnome.SessionManager.Logout(u) 0",
                            "gsettings"};
 
+// Asks by a program of its own. The empty line and setting mean no bus call and no setting check are
+// expected for LXQt. To the other desktops it is a session manager that is not theirs.
+constexpr LogOutCase LXQT{"LXQt", "LXQt", "org.lxqt.session", "/LXQtSession", "", ""};
+
 class LogOutTest : public testing::Test {
 protected:
     // Programs of the desktop, in place of the computer's.
@@ -67,6 +73,17 @@
         if (!lines.empty()) lines.erase(lines.begin());
         return lines;
     }
+    // Waits until the log has so many calls, for those that may be written after askToLogOut has
+    // returned; answers all that are there then.
+    std::vector<std::string> calls(std::size_t count) const {
+        // One line more, for the one that says that the manager runs.
+        m_desktop.lines(count + 1);
+        return calls();
+    }
+    // Ends the fake manager and waits for its end. The bus may notice it a moment later.
+    void stop() {
+        m_manager.reset();
+    }
 
     // Declared before m_path, so the folder exists when m_path is initialised; members are built
     // in declaration order.
@@ -102,6 +119,41 @@
 TEST_P(LogOutOfDesktops, IsNotToBeHadWithoutItsSessionManager) {
     EXPECT_EQ(obstacleToLoggingOut(), "The desktop's session manager does not run");
     EXPECT_EQ(kindOf(askToLogOut()), DesktopProblem::Kind::Refused);
+}
+
+TEST_P(LogOutOfDesktops, IsNotToBeHadOfAnotherDesktopsSessionManager) {
+    run("serve", LXQT);
+    EXPECT_EQ(obstacleToLoggingOut(), "The desktop's session manager does not run");
+    EXPECT_EQ(kindOf(askToLogOut()), DesktopProblem::Kind::Refused);
+    EXPECT_EQ(calls(), Calls());
+}
+
+TEST_P(LogOutOfDesktops, IsNotToBeHadOnceItsSessionManagerHasEnded) {
+    run("serve", GetParam());
+    EXPECT_EQ(obstacleToLoggingOut(), std::nullopt);
+    stop();
+    // The bus is a process of its own, so the name may outlive the manager for a moment.
+    ASSERT_TRUE(waitUntil([] { return obstacleToLoggingOut().has_value(); }));
+    EXPECT_EQ(obstacleToLoggingOut(), "The desktop's session manager does not run");
+    EXPECT_EQ(kindOf(askToLogOut()), DesktopProblem::Kind::Refused);
+    EXPECT_EQ(calls(), Calls());
+}
+
+TEST_P(LogOutOfDesktops, IsRefusedIfItsSessionManagerRefuses) {
+    run("refuse", GetParam());
+    // That the manager will refuse is only known once it has been asked.
+    EXPECT_EQ(obstacleToLoggingOut(), std::nullopt);
+    EXPECT_EQ(kindOf(askToLogOut()), DesktopProblem::Kind::Refused);
+    // An obstacle is Refused too; the log tells that it was the manager that refused.
+    EXPECT_EQ(calls(1), Calls{GetParam().line});
+}
+
+TEST_P(LogOutOfDesktops, HasNoAnswerFromASilentSessionManager) {
+    run("silent", GetParam());
+    EXPECT_EQ(obstacleToLoggingOut(), std::nullopt);
+    EXPECT_EQ(kindOf(askToLogOut(std::chrono::milliseconds(100))), DesktopProblem::Kind::NoAnswer);
+    // On a busy computer the manager may write its line only after the 100 ms.
+    EXPECT_EQ(calls(1), Calls{GetParam().line});
 }
 
 TEST_P(LogOutOfDesktops, IsNotDoneIfTheUserWantsNoQuestion) {
@@ -136,26 +188,26 @@
     EnvironmentVariable const current("XDG_CURRENT_DESKTOP", "GNOME");
     run("refuse", GNOME);
     EXPECT_EQ(textOf(askToLogOut()), "The session manager refuses: It is locked");
+    EXPECT_EQ(calls(1), Calls{GNOME.line});
 }
 
 TEST_F(LogOutTest, ASessionManagerWithoutReplyIsTold) {
     EnvironmentVariable const current("XDG_CURRENT_DESKTOP", "GNOME");
     run("silent", GNOME);
     EXPECT_EQ(kindOf(askToLogOut(std::chrono::milliseconds(100))), DesktopProblem::Kind::NoAnswer);
+    EXPECT_EQ(calls(1), Calls{GNOME.line});
 }
 
 TEST_F(LogOutTest, LXQtAsksByItsDialogAlone) {
     EnvironmentVariable const current("XDG_CURRENT_DESKTOP", "LXQt");
-    // The empty line and setting mean no bus call and no setting check are expected for LXQt.
-    run("serve", LogOutCase{"LXQt", "LXQt", "org.lxqt.session", "/LXQtSession", "", ""});
+    run("serve", LXQT);
     EXPECT_EQ(obstacleToLoggingOut(), "lxqt-leave is not installed");
     // The script appends "leave" and its argument count, so "leave 0" shows lxqt-leave was run
     // without arguments.
     addProgram("lxqt-leave", "echo \"leave $#\" >> " + m_desktop.log());
     EXPECT_EQ(obstacleToLoggingOut(), std::nullopt);
     EXPECT_EQ(textOf(askToLogOut()), "");
-    m_desktop.lines(2);
-    EXPECT_EQ(calls(), Calls{"leave 0"});
+    EXPECT_EQ(calls(1), Calls{"leave 0"});
 }
 
 TEST_F(LogOutTest, ADesktopWithoutARowIsNotLeft) {
